When an elx script run misbehaves, these tests report it badly and can disturb other checks. Empty output ends a test with an out-of-range exception instead of showing what was printed, and extra output after the first line passes unnoticed. A run that throws leaves the process in a temporary folder that is then deleted. One failed check on the error lines also skips unrelated cases, such as the missing file and the usage error. Failures should show the whole output, leave the current directory as it was, and not keep unrelated cases from running.

The script tests all have the same shape: write a small script, call `Run`, then check `Status`, `Out` and `Err`. They work as long as every run behaves. The trouble starts when a run misbehaves, which is the moment a test exists for. I find three defects of this kind, and they share one effect: the failure that gets reported is not the failure that happened, or it takes unrelated checks down with it.

The first defect is `Lines(r.Out).at(0)`. It appears in the test for files without a folder, in the units test and in the simulated network test. The status check before it is an `EXPECT_EQ`, so the test goes on after a failed run. If the script failed before it wrote anything, `Out` is empty, `Lines` returns an empty vector, and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception that says nothing about the expected text.

Take the run of `there` with the argument `x`, and suppose it ends with status 1 and no output. Under the present lines the status check fails and prints `there.Err`, and then `at(0)` throws before anything is compared. With `EXPECT_EQ(r.Out, "there x\n")` the status check fails in the same way, and the second check reports an empty string against `there x` and a newline. Nothing is thrown, and both facts are in the report.

The same expression is also too weak in the other direction. Suppose a host note slipped onto standard output, so that `Out` were `here`, a newline, and then a line of the host. Today `at(0)` yields `here` and the test passes. The full comparison fails, as it should, because standard output is meant to carry the script's messages, while the host's notes belong on standard error. The no-network case already compares all of `Out` with a single newline, so whole-text comparison is in keeping with the file.

I considered an `ASSERT_FALSE(Lines(r.Out).empty())` before each `at(0)`. It would remove the exception, but it would still ignore later lines, and it would add another fatal check. Comparing the string is shorter and stricter. `Writeln` ends its line with a newline, so the expected texts become `here\n`, `there x\n`, `Near Far\n` and `12.3\n`.

The second defect is the current directory. The test saves `current_path()`, switches to `Dir.Path()`, makes two runs and only then switches back. If either run throws, the line that restores the directory is never reached. `ElxMain` probably catches its own errors and turns them into a status, but a test should not depend on that, because an escaping exception is one of the faults it may meet.

What follows is worse than one failed test. The fixture's temporary directory deletes itself when the fixture is destroyed, so on a POSIX system the process is left standing in a folder that no longer exists. The next call of `std::filesystem::current_path()` in the same process then throws, in a test that has nothing to do with the fault. On Windows the folder would probably resist deletion and be left behind instead.

A `try` and `catch` around the runs would do, but it has to be repeated wherever the directory changes. A small scoped object is the natural C++ answer, and the services used by the fixture are already replaced and restored in that way. `TCurrentDirectory` saves the path in its constructor and goes back in its destructor, so stack unwinding covers the throwing case. It is a local of the test body, so it is destroyed before the fixture's `Dir`, and the process has left the folder by the time the folder is removed.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, which calls for `<system_error>`. Swallowing that error would be a step back, since the present call throws when it cannot go back. I therefore check `ec.value()` against 0 with a non-fatal `EXPECT_EQ` and add the message. Copying is deleted, because two objects restoring the same directory make no sense.

The third defect is in `FailuresSetTheExitStatus`, which strings together a syntax error, a raised exception, the same exception with `-q`, a missing file and a call without a file. The exception cases use `ASSERT_EQ` on the number of error lines. That is right locally in the run without `-q`, because the next lines index into the vector. But a fatal assertion leaves the whole test function, not just its own case.

If the raised exception printed three lines on standard error instead of two, the size check would fail, and the quiet run, the missing file and the usage status 2 would not be tried at all. With each case in a test of its own, that same output fails one test, and the other four still report their own result. I keep the `ASSERT_EQ` checks as they are, since turning the one in the run without `-q` into `EXPECT_EQ` would bring in unchecked indexing.

Splitting has a small price: the quiet case needs `raise.IFS` written again, because every test gets a fresh folder. That is one repeated line, and in exchange the case can be run alone with a filter. The network test gets the same treatment. Its second half runs `gain.IFS` without `--sim`, does not need `net.json`, and is a separate statement about the host. It only has to write the script itself. I also split the lookup of `here` and `there`, so that a throwing first run no longer hides the second.

No check may get lost on the way. The place `:3:3: ` of the compile error, the empty `Out`, the note `Script is running.`, the text `gave up`, the name `missing.IFS` and `No active channel found` all stay as they are asserted now. Only the four first-line checks change, and they become stricter. The one visible difference for whoever runs the tests is the names: a filter that uses `FailuresSetTheExitStatus` or the long name about the file without a folder has to be adapted.

The strict comparisons rest on the split between the two output streams. I am fairly confident of it for the simulated run too, as the run without a network already puts the host's complaint on `Err` and leaves `Out` to the script. What still has to be checked by running the suite is that opening the simulated network writes nothing of its own to `Out`. If it did, that would contradict what these tests say about standard output, and it would be worth knowing.

@@ -2,11 +2,31 @@
 // host's notes and compile errors with their place on standard error, UTF-8 script files, units from the script's folder and the scripts
 // directory, devices of a simulated network.
 #include <filesystem>
+#include <system_error>
 
 #include "tests/tools/ElxRun.h"
 
 namespace elx::test {
 namespace {
+
+// Makes `dir` the current directory for the lifetime of the object; the former one comes back
+// also when a run throws, before the fixture removes its temporary folder.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const std::filesystem::path& dir) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TCurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(FSaved, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path FSaved;
+};
 
 class ElxScript : public TElxFixture {
  protected:
@@ -31,18 +51,20 @@
   EXPECT_EQ(r.Err, "Script is running.\nScript finished, no errors.\n");
 }
 
-TEST_F(ElxScript, AFileWithoutFolderIsTakenFromTheCurrentDirectoryElseFromTheScriptsDirectory) {
+TEST_F(ElxScript, AFileWithoutFolderIsTakenFromTheCurrentDirectory) {
   WriteBytes(Dir / "here.ifs", "begin Writeln('here'); end.");
+  const TCurrentDirectory current(Dir.Path());
+  const TRun r = Run({"script", "here.IFS"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "here\n");
+}
+
+TEST_F(ElxScript, AFileNotInTheCurrentDirectoryIsTakenFromTheScriptsDirectory) {
   WriteBytes(Dir / "data/Scripts/there.IFS", "begin Writeln('there ' + ParamStr(1)); end.");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
-  const TRun here = Run({"script", "here.IFS"});
-  const TRun there = Run({"script", "there", "x"});
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(here.Status, 0) << here.Err;
-  EXPECT_EQ(Lines(here.Out).at(0), "here");
-  EXPECT_EQ(there.Status, 0) << there.Err;
-  EXPECT_EQ(Lines(there.Out).at(0), "there x");
+  const TCurrentDirectory current(Dir.Path());
+  const TRun r = Run({"script", "there", "x"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "there x\n");
 }
 
 TEST_F(ElxScript, UnitsComeFromTheScriptsFolderThenTheScriptsDirectory) {
@@ -57,34 +79,44 @@
   WriteBytes(Dir / "main.IFS", "program main;\nuses Near, Far;\nbegin Writeln(NearName + ' ' + FarName); end.\n");
   const TRun r = Run({"script", Dir / "main.IFS"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Lines(r.Out).at(0), "Near Far");
+  EXPECT_EQ(r.Out, "Near Far\n");
 }
 
-TEST_F(ElxScript, FailuresSetTheExitStatus) {
+TEST_F(ElxScript, ACompileErrorFailsTheRunAndNamesItsPlace) {
   WriteBytes(Dir / "syntax.IFS", "begin\n  Writeln('a')\n  Writeln('b');\nend.\n");
-  TRun r = Run({"script", Dir / "syntax.IFS"});
+  const TRun r = Run({"script", Dir / "syntax.IFS"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");  // a compile error is no message of the host
   EXPECT_EQ(r.Err.rfind(Dir / "syntax.IFS" + ":3:3: ", 0), 0u) << r.Err;
+}
 
+TEST_F(ElxScript, ARaisedExceptionFailsTheRun) {
   WriteBytes(Dir / "raise.IFS", "begin\n  raise Exception.Create('gave up');\nend.\n");
-  r = Run({"script", Dir / "raise.IFS"});
+  const TRun r = Run({"script", Dir / "raise.IFS"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   ASSERT_EQ(Lines(r.Err).size(), 2u) << r.Err;
   EXPECT_EQ(Lines(r.Err)[0], "Script is running.");
   EXPECT_NE(Lines(r.Err)[1].find("gave up"), std::string::npos);
-  // Quiet: the error all the same, without the note of the start.
-  r = Run({"script", Dir / "raise.IFS", "-q"});
+}
+
+// Quiet: the error all the same, without the note of the start.
+TEST_F(ElxScript, QuietKeepsTheErrorOfAFailedRun) {
+  WriteBytes(Dir / "raise.IFS", "begin\n  raise Exception.Create('gave up');\nend.\n");
+  const TRun r = Run({"script", Dir / "raise.IFS", "-q"});
   EXPECT_EQ(r.Status, 1);
   ASSERT_EQ(Lines(r.Err).size(), 1u) << r.Err;
   EXPECT_NE(r.Err.find("gave up"), std::string::npos);
+}
 
-  r = Run({"script", Dir / "missing.IFS"});
+TEST_F(ElxScript, AMissingFileFailsTheRunAndIsNamed) {
+  const TRun r = Run({"script", Dir / "missing.IFS"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("missing.IFS"), std::string::npos) << r.Err;
+}
 
-  r = Run({"script"});
+TEST_F(ElxScript, NoFileIsAUsageError) {
+  const TRun r = Run({"script"});
   EXPECT_EQ(r.Status, 2);
 }
 
@@ -93,12 +125,16 @@
   {"id":"NUVR 2 detector","addr":5,"model":"generic","properties":[
     {"name":"GAIN","id":50,"type":"u2/.1","value":12.3}]}]})");
   WriteBytes(Dir / "gain.IFS", "begin Writeln(DevGetStrU('NUVR 2 detector', 'GAIN')); end.\n");
-  TRun r = Run({"script", Dir / "gain.IFS", "--sim", Dir / "net.json"});
+  const TRun r = Run({"script", Dir / "gain.IFS", "--sim", Dir / "net.json"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Lines(r.Out).at(0), "12.3");
-  // Without a network there is no channel: the host says so on standard error, and standard
-  // output keeps only what the script wrote (an empty value).
-  r = Run({"script", Dir / "gain.IFS"});
+  EXPECT_EQ(r.Out, "12.3\n");
+}
+
+// Without a network there is no channel: the host says so on standard error, and standard
+// output keeps only what the script wrote (an empty value).
+TEST_F(ElxScript, WithoutANetworkTheHostSaysThatThereIsNoChannel) {
+  WriteBytes(Dir / "gain.IFS", "begin Writeln(DevGetStrU('NUVR 2 detector', 'GAIN')); end.\n");
+  const TRun r = Run({"script", Dir / "gain.IFS"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "\n");
   EXPECT_NE(r.Err.find("No active channel found"), std::string::npos) << r.Err;
